Every case of the ReadFailure suite repeats work that its checks do not need. Each one writes the same earlier file to disk again and copies the loaded image twice, byte by byte, to compare it. The three cases whose open is scripted to fail also write a complete image that is not opened. This cost grows with each refusal we add. Make the suite do less disk and copy work per case, with every present check kept at full strength. An image that did change should still be reported with enough detail to find the difference.

The body of ReadFailure runs once for each entry of the case table, so it is the hot path of this test file. Before it reaches the refusal it is about, it builds a MemImageBuilder called earlier, and LoadImage writes that image to earlier.mem in the case's own folder and reads it into mem. The bytes do not depend on the case, because the builder is always given the same three present entries, the name EARLIER and 0x42 at offset 0. Every case therefore pays for an identical file write.

The second cost is the comparison. ImageBytes walks the image and calls push_back for each byte of a vector that reserves nothing. An image is 10'804 bytes, and the body calls the function once before the refused read and once after it. That makes 21,608 push_back calls per case, plus the reallocations, to answer whether two fixed-size arrays are equal. MemFile::Image already returns a reference to a std::array, which can be copied and compared as a block.

The third cost is in the cases AccessDenied, OpenFailedWithoutCause and OpenFailedOtherwise. Each sets fail_read_open and then writes a full image so that it has a path to return. ScriptedFileSystem documents that such an open fails without touching the disk, so those files are written and later removed without being opened. The cases need a name, not a file.

For the earlier file I use the fixture: SetUpTestSuite writes it once into a folder of its own, and TearDownTestSuite removes that folder. Each case still reads the file through its own ScriptedFileSystem into its own MemFile. I considered sharing a loaded MemFile instead, but a MemFile keeps a reference to the file system it was constructed with. A shared object would thus tie every case to one set of scripted failures and one read_opens list. Sharing only a file that is opened for reading keeps the cases independent.

LoadImage always writes before it reads, so the body has to do the read itself. I repeat the two assertions that LoadImage makes: the result is 0, and the sink has no messages. Placed directly in the body, a failed assertion also ends the test there, whereas one inside LoadImage only returns from that function. The entry count of 3 is still asserted afterwards, and read_opens is still cleared before the case is arranged, so the good read does not count towards the opens that are compared later.

For the three scripted opens, I have to be sure that a missing file does not weaken the check. Take AccessDenied. Today denied.mem is written, the scripted open fails, and the expected result is -1 with the access-denied text. Afterwards denied.mem does not exist, the scripted open fails in the same way, and the expectation is unchanged. If the script were ever ignored, today's file would be read successfully and the -1 check would fail. With no file, the real open would report NotFound, whose text is not the access-denied one, so the case would still fail.

The same holds for the other two. OpenFailedWithoutCause expects no message at all, so a not-found message would break it. OpenFailedOtherwise expects the ReadFailed text, which also differs from the not-found text. A short comment above AccessDenied should say that these names deliberately reach no file, because otherwise someone may put the writes back.

The image comparison needs some care with its failure output. Comparing the arrays directly with EXPECT_EQ would compile, but GoogleTest would print std::byte elements as raw one-byte objects and cut the list off early, which says little about a change deep in the image. I prefer a small function returning testing::AssertionResult that compares the arrays and, when they differ, names the first differing byte with its present and former values. The search loop runs only after the arrays have compared unequal, so it always stops inside the image.

As an example, suppose a refused read overwrote the first image byte with 0x01, and that byte held the 0x42 from the earlier file. Today the check fails and prints the start of two long vectors. The new check fails as well and says that byte 0 is 1 and was 66. When nothing has changed, today's code builds two vectors, while the new code makes one array copy before the refused read and one array comparison after it.

The saving from the shared file depends on how the tests are launched. If the build starts one process per parameterised case, which I still have to check, SetUpTestSuite writes the file once in each process, so that part costs the same as today. The other two savings apply either way. No new test is needed, since the existing assertions on the return value, messages, opens, image and entry count already pin down the behaviour. What matters is that all of them remain.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -56,6 +58,20 @@
   return path.string();
 }
 
+using ImageCopy = std::array<std::byte, MemFile::kFileSize>;
+
+// Whether the image still equals `before`; if not, the failure names the first byte that differs.
+// Every failure case asks this, so the arrays are compared as they are.
+testing::AssertionResult ImageIsStill(const ImageCopy& before, const MemFile& mem) {
+  const ImageCopy& now = mem.Image();
+  if (now == before) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (now[at] == before[at]) ++at;
+  return testing::AssertionFailure()
+         << "image byte " << at << " is " << std::to_integer<int>(now[at]) << ", was "
+         << std::to_integer<int>(before[at]);
+}
+
 Arranged GoodFileWithFault(const TempFolder& folder) {
   const std::filesystem::path path = MemImageBuilder().Present(0).WriteTo(folder / "fault.mem");
   return {path.string(), path, nullptr};
@@ -127,22 +143,24 @@
        return Arranged{path.string(), {}, std::make_unique<HeldFile>(path)};
      },
      SharingViolation, true},
+    // A scripted open fails without touching the disk, so the next three cases write no file.
+    // Were the script ignored, the open would end in NotFound, which none of them expects.
     {"AccessDenied",
      [](const TempFolder& f, ScriptedFileSystem& files) {
        files.fail_read_open = OpenFailureCause::AccessDenied;
-       return Arranged{MemImageBuilder().Present(0).WriteTo(f / "denied.mem").string(), {}, {}};
+       return Arranged{(f / "denied.mem").string(), {}, {}};
      },
      AccessDenied, true},
     {"OpenFailedWithoutCause",
      [](const TempFolder& f, ScriptedFileSystem& files) {
        files.fail_read_open = OpenFailureCause::None;
-       return Arranged{MemImageBuilder().Present(0).WriteTo(f / "none.mem").string(), {}, {}};
+       return Arranged{(f / "none.mem").string(), {}, {}};
      },
      NoMessage, true},
     {"OpenFailedOtherwise",
      [](const TempFolder& f, ScriptedFileSystem& files) {
        files.fail_read_open = OpenFailureCause::Other;
-       return Arranged{MemImageBuilder().Present(0).WriteTo(f / "other.mem").string(), {}, {}};
+       return Arranged{(f / "other.mem").string(), {}, {}};
      },
      ReadFailed, true},
     {"EmptyFile",
@@ -189,18 +207,32 @@
      ReadFailed, true},
 };
 
-class ReadFailure : public testing::TestWithParam<FailureCase> {};
+// Holds the good file that every case reads first. It is only ever read, so it is written once
+// for the whole suite, in a folder apart from those of the cases.
+class ReadFailure : public testing::TestWithParam<FailureCase> {
+ protected:
+  static void SetUpTestSuite() {
+    earlier_folder_ = std::make_unique<TempFolder>();
+    // Its bytes differ from every file the cases write.
+    MemImageBuilder earlier;
+    earlier.Present(0).Present(1).Present(2).Name(1, "EARLIER").Byte(0, 0x42);
+    earlier_path_ = earlier.WriteTo(*earlier_folder_ / "earlier.mem").string();
+  }
+  static void TearDownTestSuite() { earlier_folder_.reset(); }
+
+  static inline std::unique_ptr<TempFolder> earlier_folder_;
+  static inline std::string earlier_path_;
+};
 
 TEST_P(ReadFailure, ShowsItsMessageAndLeavesTheObjectAsItWas) {
   const FailureCase& c = GetParam();
   TempFolder folder;
   ScriptedFileSystem files;
   MemFile mem(files);
-  // A loaded file whose bytes differ from every file the cases write.
-  MemImageBuilder earlier;
-  earlier.Present(0).Present(1).Present(2).Name(1, "EARLIER").Byte(0, 0x42);
-  test_support::LoadImage(mem, earlier, folder, "earlier.mem");
-  const std::vector<std::uint8_t> image_before = ImageBytes(mem);
+  RecordingMessageSink earlier_sink;
+  ASSERT_EQ(mem.Read(earlier_path_, earlier_sink), 0) << earlier_path_;
+  ASSERT_TRUE(earlier_sink.messages.empty());
+  const ImageCopy image_before = mem.Image();
   ASSERT_EQ(mem.EntryCount(), 3);
   files.read_opens.clear();
 
@@ -216,7 +248,7 @@
   EXPECT_EQ(sink.messages, expected);
   EXPECT_EQ(files.read_opens,
             c.opens ? std::vector<std::string>{arranged.path} : std::vector<std::string>{});
-  EXPECT_EQ(ImageBytes(mem), image_before);
+  EXPECT_TRUE(ImageIsStill(image_before, mem));
   EXPECT_EQ(mem.EntryCount(), 3);
 
   // A file that was opened is held until the message is dismissed, and released afterwards.
